When CALC_Sp3 cannot get the balance due, because worksheet D is missing or has no line 19, S Part III line 6 keeps its old amount. The message says only that the balance due could not be taken. The preparer is not told that an earlier settlement still stands there, or which one.

Both messages should also state the amount that line 6 still holds, to the cent and with its sign. When line 6 holds no amount or zero, the messages should read as they do now. The stored amount and the error count must not change.

CALC_Sp3 refreshes line 6 of Sp3. It first checks that the line exists, then updates LineLabel, then looks for the balance due in Col_1 of D where LineNum is 19. If table D is absent, or D has no such line, it calls LogMessage with kBalanceDueTitle, adds one to errors and leaves Title18 alone. The comment above that branch gives the reason: without the balance due, the old amount would pass for the settlement of this report.

The messages do only half of what that comment asks. They say that the balance due could not be taken into line 6, but not that line 6 still holds an amount, or which one. A preparer who reads the message has to open the worksheet to find out whether a wrong settlement stands there or nothing at all. These two cases differ in urgency, and at present they produce the same text.

The needed value is easy to get. The existence check runs a SELECT on the same row and throws its result away. If it selects Title18 instead of LineNum, the test for a missing line works as before, because it depends on whether a row comes back and not on what the row contains. The result, kept in line, then holds the amount from before this calculation. A second query inside each failing branch would also work, but it would read the same row twice for no gain.

Clearing Title18 when the balance due is missing would be another way to stop the old amount from misleading anyone. I reject it because the program's contract for CALC_Sp3 is that the amount keeps its value in that case. A separate second message is also worse: it would put two rows in the process log for one fault. One longer message keeps one row per fault, and errors still rises by one.

Both failing branches need the same addition and already share the title, so I put the wording and the LogMessage call into one helper, reportBalanceDueMissing. It takes the branch's own message and the Title18 value. The title and the button code stay the same, so the level and the worksheet that LogMessage derives from them stay the same too. The existing sentences remain word for word, and the amount follows as a further sentence.

Take a line 6 with Title18 1234.5 and a report without table D. Today the message ends with "could not be taken into S Part III line 6." With the change, that sentence is followed by "Line 6 still shows 1234.50 from before this calculation." If D exists without line 19 and Title18 is -2500, the other message gains the same sentence with -2500.00. The wording says "from before this calculation" and not "from an earlier calculation", because I cannot rule out that the amount was entered by some other route.

Null and zero need care. MAKE_Sp3 gives a new line the amount 0, and CALC_Sp3 can store a Null copied from D. Neither is an old settlement worth a warning. Value::toDouble gives 0 for Null, so one comparison covers both. I compare the absolute value with half a cent instead of testing for exactly zero, because Title18 is a double and a tiny remainder would otherwise be announced as 0.00. Using the absolute value also keeps negative amounts in the message.

A test should set Title18 to 1234.5, run CALC_Sp3 without D, and check that the message contains 1234.50, that Title18 is unchanged and that one error is counted. A second test should do the same with a negative amount and a D without line 19. A third should use 0 and Null and expect the present text exactly. The visible difference for callers is the longer text when a real amount remains, so any existing check that compares the whole message with a non-zero Title18 still has to be looked for; checks on the opening words are probably unaffected.

@@ -22,6 +22,23 @@
 }
 
 const QString kBalanceDueTitle = QStringLiteral("Error: Worksheet Sp3 Balance Due Missing");
+
+// From this amount on (of either sign) line 6 shows a settlement; below it, it shows 0.00.
+constexpr double kHalfCent = 0.005;
+
+// Reports that the balance due could not be taken into line 6, which keeps the amount it has
+// (title18). That amount is named in the message, so that the preparer knows which settlement
+// is out of date; a line that holds Null or 0, as one just made does, shows no settlement, and
+// the message then stands alone.
+void reportBalanceDueMissing(const QString& message, const Value& title18) {
+    QString text = message;
+    const double amount = title18.toDouble();  // 0 for a Null
+    if (qAbs(amount) >= kHalfCent) {
+        text += QStringLiteral(" Line 6 still shows %1 from before this calculation.")
+                    .arg(QString::number(amount, 'f', 2));
+    }
+    LogMessage(text, mb::OkOnly, kBalanceDueTitle);
+}
 
 }  // namespace
 
@@ -56,24 +73,27 @@
     db::Transaction tx(d);
     int errors = 0;
 
-    if (!d.queryOne(QStringLiteral("SELECT LineNum FROM Sp3 WHERE LineNum = 6"))) {
+    // Line 6 with its amount from before this calculation, which it keeps when the balance due
+    // is missing.
+    const auto line = d.queryOne(QStringLiteral("SELECT Title18 FROM Sp3 WHERE LineNum = 6"));
+    if (!line) {
         LogMessage(QStringLiteral("CALC_Sp3: No record found with LineNum=6."), mb::OkOnly, QString());
         ++errors;
     } else {
         d.exec(QStringLiteral("UPDATE Sp3 SET LineLabel = ? WHERE LineNum = 6"), {providerTypeLabel(d)});
         // Without the balance due the old amount would pass for the settlement of this
-        // report, so its absence is reported and counted.
+        // report, so its absence is reported, with the old amount if there is one, and counted.
         if (!d.tableExists(QStringLiteral("D"))) {
-            LogMessage(QStringLiteral("CALC_Sp3: Worksheet D is missing, so the balance due of D line 19 could not "
-                                      "be taken into S Part III line 6."),
-                       mb::OkOnly, kBalanceDueTitle);
+            reportBalanceDueMissing(QStringLiteral("CALC_Sp3: Worksheet D is missing, so the balance due of D line 19 "
+                                                   "could not be taken into S Part III line 6."),
+                                    (*line)[0]);
             ++errors;
         } else if (const auto row = d.queryOne(QStringLiteral("SELECT Col_1 FROM D WHERE LineNum = 19"))) {
             d.exec(QStringLiteral("UPDATE Sp3 SET Title18 = ? WHERE LineNum = 6"), {(*row)[0]});
         } else {
-            LogMessage(QStringLiteral("CALC_Sp3: No D record found with LineNum=19, so the balance due could not be "
-                                      "taken into S Part III line 6."),
-                       mb::OkOnly, kBalanceDueTitle);
+            reportBalanceDueMissing(QStringLiteral("CALC_Sp3: No D record found with LineNum=19, so the balance due "
+                                                   "could not be taken into S Part III line 6."),
+                                    (*line)[0]);
             ++errors;
         }
     }
